When pelix_serial_open cannot open a port, the caller gets a bare code and usually no explanation. A missing device, a permission problem, a path that is not a terminal and a failed settings call all come back as PELIX_ERR_IO, and only a port already in use gets a message of its own. Please have the library's log say why the system refused the port, that a baud rate is unsupported, or that the reader thread could not start. Result codes, the in-use message and the output on standard error must stay as they are.

open_posix already knows exactly what went wrong at each step, and then throws that knowledge away. When open fails, it looks at errno only to recognise EBUSY, for which it calls report_in_use. For any other value it returns PELIX_ERR_IO without a word. A failed claim, a failed open_wake, a failed tcgetattr and a failed tcsetattr all end in the same PELIX_ERR_IO. An unsupported rate gives PELIX_ERR_NOT_SUPPORTED, and a std::system_error from start_thread gives PELIX_ERR_INTERNAL, both equally silent.

This matters because these failures call for quite different remedies. A wrong path has to be corrected, a permission problem needs a group or a device rule, and a regular file passed by mistake needs a different argument altogether. From the code 5 alone, a user cannot tell which of these applies. The errno value would answer the question, but once open_posix has returned, the closing of the port may already have overwritten it.

The first design question is where the explanation should go. report_in_use writes an "[SDK]" line to standard error, so the obvious move is to give every failure a line like that. However, the public header documents that pelix_ConnectWithBaud prints one line on standard error when the port does not open, with the in-use case as the only one where the port's own line comes first. The connection code prints that "Failed to open serial port" line itself. A second line there would break a documented promise and could upset anything that reads standard error.

The library's log is the better channel. The header says that WARNING, ERROR and FATAL lines go to standard output, and ConsoleLogger is already available to this code. I choose the ERROR level, because the open has definitively failed and is not merely degraded. A program that calls pelix_serial_open directly gets the reason as well, without having to go through a connect.

I also consider richer result codes, such as a separate one for a missing device, and decide against them. The pelix_error values live in a public header, and callers may already compare against PELIX_ERR_IO. Explaining the failure in text leaves every existing comparison working, and errno has far more values than an enum could sensibly mirror.

Two small helpers are enough. log_open_failure writes "Cannot open", the path and a reason through the logger. refused builds that reason from the name of the failed step and an errno value, logs it and returns PELIX_ERR_IO. Because it returns the code, each failing branch stays a single return statement, and it is hard to add a branch later that returns the code but forgets the message. The text comes from std::generic_category().message, which belongs to the same standard facility as the std::system_error that open_posix already catches.

One errno value deserves its own wording. ENOTTY usually reads "Inappropriate ioctl for device", which tells most users nothing, while in this setting it simply means that the path does not name a terminal. refused therefore says "not a terminal device" for it. All other values keep the system's text, which people can search for.

claim needs a little restructuring. It returns Claim::Failed both when flock fails for a reason other than EWOULDBLOCK or EINTR and when the TIOCEXCL ioctl fails, so its caller cannot name the step. I could add enum values, but the switch in open_posix would then only translate them back into messages. It is simpler to pass the path to claim, let it report its own failures and have it return a bool. The Claim enum and the switch then have no purpose left. The retry on EINTR stays, and EWOULDBLOCK still leads to report_in_use and nothing else.

errno must still be intact when it is read. In open_posix it is passed to refused directly after the failing call, before the unique_ptr closes anything on return. In the EBUSY branch, report_in_use writes to a stream and could change errno, so that branch returns immediately and does not fall through to the general message. This also ensures that a port held by someone else does not get a second, redundant explanation in the log.

open_wake has a flaw that would make the reported cause wrong. It feeds the result of fcntl with F_GETFL straight into F_SETFL. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the code tries to set nonsense flags. The second call might then succeed or replace errno with its own complaint. I check the flags separately, so a failing F_GETFL ends the function with its own errno. Such a failure on a fresh pipe is very unlikely, but the check costs one comparison. The likelier failure is pipe itself running out of descriptors, and that one also returns directly with errno set.

Consider opening /dev/null at 115200 baud. Today the open and the lock probably succeed, TIOCEXCL then fails with ENOTTY, claim answers Claim::Failed, and the caller gets 5 with no log line. With the new code the caller still gets 5, and the log holds "Cannot open /dev/null: TIOCEXCL: not a terminal device". For a path that does not exist, the result is again 5 in both cases, but the new log text is "Cannot open", the path, then "open: No such file or directory" on a typical system.

The second example is a valid terminal opened at 250000 baud. baud_to_speed answers false, so today the caller receives PELIX_ERR_NOT_SUPPORTED, which is 7, and has to guess whether the device or the rate is to blame. The code stays 7, and the log now reads that 250000 baud is not supported and lists the six accepted rates. The check stays after tcgetattr, so a path that is wrong as well as a rate that is wrong still yields 5, as before. The list repeats what baud_to_speed accepts, so I put a comment next to it that says so.

The reader thread is the last silent case. The handler catches std::system_error without naming it, although what() usually says that resources are temporarily unavailable. Naming the exception and logging its text is enough, and PELIX_ERR_INTERNAL stays the answer. Building these strings can itself throw when memory runs out, but report_in_use already composes a std::string on the same path, so that is not a new kind of risk. pelix_serial_open probably turns such an exception into a code, which I should confirm.

A test can install a sink on ConsoleLogger and open a path that does not exist. It should expect PELIX_ERR_IO and exactly one ERROR line that contains the path and the step "open". Similar cases should cover a regular file, with "not a terminal device", and a pseudo-terminal at 250000 baud, with the rate in the text and the code 7. A second open of a port that is already held should still print the in-use line on standard error and log nothing. I would match the system's message text only loosely, because it varies between C libraries. It also remains to be checked that the logger does not cut a line with a very long path before the reason appears.

@@ -110,27 +110,51 @@
                 " is in use by another handle or process\n");
 }
 
-enum class Claim { Held, InUse, Failed };
+// Why a port did not open, for the log: the connect functions promise a
+// single line on standard error, which is not this one.
+void log_open_failure(const char* path, const std::string& reason) {
+    pelix::internal::ConsoleLogger::getInstance().logError(kTag, "Cannot open %s: %s", path,
+                                                           reason.c_str());
+}
+
+// Logs that the system refused a step of opening path, with the errno value
+// the step left, and answers the code for it.
+pelix_error refused(const char* path, const char* step, int error) {
+    std::string reason(step);
+    reason += ": ";
+    if (error == ENOTTY) {
+        // The system's text speaks of an inappropriate ioctl.
+        reason += "not a terminal device";
+    } else {
+        reason += std::generic_category().message(error);
+    }
+    log_open_failure(path, reason);
+    return PELIX_ERR_IO;
+}
 
 // Claims the device for the port's descriptor alone. The advisory lock is
 // what holds against every opener that takes it, root included, and since it
 // belongs to the open file description it also refuses a second open in this
 // process; exclusive mode refuses further opens of the terminal by anyone
-// else who is not root.
-Claim claim(PosixSerial& port) {
+// else who is not root. False when the device cannot be had, with the cause
+// already reported.
+bool claim(PosixSerial& port, const char* path) {
     while (::flock(port.port_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return Claim::InUse;
+            report_in_use(path);
+            return false;
         }
         if (errno != EINTR) {
-            return Claim::Failed;
+            refused(path, "flock", errno);
+            return false;
         }
     }
     if (::ioctl(port.port_fd, TIOCEXCL) != 0) {
-        return Claim::Failed;
+        refused(path, "TIOCEXCL", errno);
+        return false;
     }
     port.exclusive = true;
-    return Claim::Held;
+    return true;
 }
 
 }  // namespace
@@ -259,9 +283,13 @@
     wake_read_fd_ = fds[0];
     wake_write_fd_ = fds[1];
     for (const int fd : fds) {
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        // Each failure returns at once, so that errno still tells its cause.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
             return false;  // close() releases both
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return false;
         }
     }
     return true;
@@ -450,39 +478,39 @@
         // Refused by another opener's exclusive mode.
         if (errno == EBUSY) {
             report_in_use(path);
-        }
+            return PELIX_ERR_IO;
+        }
+        return refused(path, "open", errno);
+    }
+    if (!claim(*port, path)) {
         return PELIX_ERR_IO;
     }
-    switch (claim(*port)) {
-        case Claim::Held:
-            break;
-        case Claim::InUse:
-            report_in_use(path);
-            return PELIX_ERR_IO;
-        case Claim::Failed:
-            return PELIX_ERR_IO;
-    }
     if (!port->open_wake()) {
-        return PELIX_ERR_IO;
+        return refused(path, "wake pipe", errno);
     }
     termios attributes{};
     if (::tcgetattr(port->port_fd, &attributes) != 0) {
-        return PELIX_ERR_IO;
+        return refused(path, "tcgetattr", errno);
     }
     ::cfmakeraw(&attributes);
     unsigned long speed = 0;
     if (!baud_to_speed(baud, &speed)) {
+        // The rates that baud_to_speed accepts.
+        log_open_failure(path, std::to_string(baud) +
+                                   " baud is not supported (use 9600, 19200, 38400, 57600, "
+                                   "115200 or 230400)");
         return PELIX_ERR_NOT_SUPPORTED;
     }
     ::cfsetispeed(&attributes, static_cast<speed_t>(speed));
     ::cfsetospeed(&attributes, static_cast<speed_t>(speed));
     if (::tcsetattr(port->port_fd, TCSANOW, &attributes) != 0) {
-        return PELIX_ERR_IO;
+        return refused(path, "tcsetattr", errno);
     }
     if (port->threaded) {
         try {
             port->start_thread();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
+            log_open_failure(path, std::string("reader thread: ") + failure.what());
             return PELIX_ERR_INTERNAL;
         }
     }
